Releasing the fontconfig configuration at exit depends on a hand-written struct that exists before anything is loaded and must check for half-finished states. Ownership should begin only once there is a configuration to own, so the cleanup is easier to trust. Callers should see no difference.

The static `closer` is constructed before the library is opened, so its destructor is set to run at process end however far the setup gets. That is why it checks both `destroy` and `table.config`, and why a comment has to explain when each can be null. Ownership is also split: the function pointer lives in `closer`, the configuration lives in `table`, and the comment above `load()` has to say that the two belong together.

I want the owner to be created from the result of `load()`, after the `if (!ok) return nullptr;` check. At that point `FcConfigDestroy` is bound, so the deleter cannot be null. A static `std::unique_ptr` with that function as its deleter already skips a null pointer, so neither check has to be written by hand. Moving `Closer` below the check would fix the timing too, but would keep a custom destructor for what the standard type does. `destroy` then becomes a plain local next to `load`, and `table.config` becomes a non-owning copy for callers.

Take a library that lacks `FcConfigDestroy`. Today `closer` already exists with both pointers null, and its destructor runs at exit to do nothing. With the new lines the function returns null before any owner exists. If every function binds but `load()` returns null, today's destructor finds `destroy` set and `table.config` null. The `unique_ptr` holds null instead and never calls its deleter, and the failure text is still "fontconfig found no configuration".

Destruction order needs a look, because the owner is now constructed after `lib` and so is destroyed before it. That is the safe direction, and `SharedLibrary` does not unload its handle in any case. `FontFallback.cpp` only tests the result for null and uses the table, so it is unaffected. A test should pin down that a successful call returns a table with a non-null `config`, and that a second call returns the same pointer. A clean exit under a leak checker would cover the release.

@@ -7,6 +7,8 @@
 #include "engine/FontconfigLibrary.h"
 
 #include "engine/SharedLibrary.h"
+
+#include <memory>
 
 #ifndef QV_FONTCONFIG_LIBRARY
 #define QV_FONTCONFIG_LIBRARY "libfontconfig.so.1"
@@ -18,21 +20,13 @@
     static std::string failure;
     static const FontconfigApi* const api = []() -> const FontconfigApi* {
         static FontconfigApi table;
-        // The configuration goes when the process ends, with what it points into.
-        static struct Closer {
-            // Stays null when binding stops before FcConfigDestroy, just as table.config stays
-            // null when nothing was loaded, so the destructor checks both.
-            decltype(&FcConfigDestroy) destroy = nullptr;
-            ~Closer() {
-                if (destroy && table.config) destroy(table.config);
-            }
-        } closer;
         decltype(&FcInitLoadConfigAndFonts) load = nullptr;
+        decltype(&FcConfigDestroy) destroy = nullptr;
         static const SharedLibrary lib(QV_FONTCONFIG_LIBRARY, &failure);
         // The chain stops at the first name that does not bind, leaving the entries after it null;
         // a partly filled table is therefore never returned.
         const bool ok = lib.loaded() && lib.bind("FcInitLoadConfigAndFonts", load, &failure) &&
-                        lib.bind("FcConfigDestroy", closer.destroy, &failure) &&
+                        lib.bind("FcConfigDestroy", destroy, &failure) &&
                         lib.bind("FcPatternCreate", table.patternCreate, &failure) &&
                         lib.bind("FcPatternDestroy", table.patternDestroy, &failure) &&
                         lib.bind("FcPatternAddCharSet", table.patternAddCharSet, &failure) &&
@@ -47,9 +41,10 @@
                         lib.bind("FcDefaultSubstitute", table.defaultSubstitute, &failure) &&
                         lib.bind("FcFontMatch", table.fontMatch, &failure);
         if (!ok) return nullptr;
-        // Needs the bound load function, so it follows the check. The closer owns this
-        // configuration: callers pass it to fontconfig but must not destroy it.
-        table.config = load();
+        // Needs both bound functions, so it follows the check. Owns the configuration until the
+        // process ends: callers pass it to fontconfig but must not destroy it.
+        static const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(load(), destroy);
+        table.config = config.get();
         if (!table.config) {
             failure = "fontconfig found no configuration";
             return nullptr;
